The program tests barely check which chips `kalo-sim` will serve. One misplaced ds1631 is the sole case that must end with status 1. Two chips at one address are not tried, and the trace is compared only up to the first chip's address byte.

Please cover the `--chip` option properly. The tests should show that each known chip type can be served and is named in the trace. They should also show that misplaced or clashing chips end with status 1, while an address beyond seven bits ends with status 2. Existing checks must stay.

The `--chip` option decides what a host finds on the simulated bus, so a mistake in it changes everything a user sees. The present tests touch it lightly. The refusal with status 1 rests on a single program called `outOfRange`, started with `ds1631@0x20`. The test of a chosen population stops comparing the trace after the first chip's address byte. A chip type that could no longer be created, or a range that was wrong by one, could pass unnoticed.

The two refusals deserve to be kept apart. An argument that does not parse ends with 2, and the table of bad arguments already holds `ds1631@0x99` for that. An address that parses but that the chip cannot have ends with 1. The existing comment explains the difference: 0x20 is a valid 7-bit address and 0x99 is not. The exact border between the two groups is 0x7F to 0x80, so I add `ds1631@0x80` to the first table, where status 2 is expected.

For status 1, I turn the lone `outOfRange` case into a test of its own with a table. `ds1631@0x20` remains its first row, so that check is kept with the same expected status. The new rows use the ranges that the chip models declare. The ds1631, ds1775 and ads1100 take 0x48 to 0x4F, the mcp23016 takes 0x20 to 0x27, the pcf8574a takes 0x38 to 0x3F and the 24xx00 takes 0x50 to 0x57. Each new single-chip row sits one address outside its type's range, because that is where an error in a bound shows up. For instance, `ds1631@0x47` is one below the first allowed address and `24xx00@0x58` is one above the last.

The registers model has no row in that table. Its range is 0x00 to 0x7F, which is every 7-bit address, so no address that parses can be out of its range. A row for it could only repeat the status 2 case, which is already covered by 0x80.

The last row places a ds1631 and a ds1775 both at 0x48. Each of them is allowed there alone, so the clash is the only reason to refuse. The builder's `build()` documents `std::invalid_argument` both for a chip outside its range and for two chips on one address. The program therefore probably turns both into the same exit status, and I expect 1 for the pair as well. I leave out a clash with the 24xx00 at one of its extra addresses, because the comment on `build()` does not say clearly that it counts as two chips on one address.

In the test of the chosen population, the client probes 0x4F, 0x3F and 0x48, but only the trace of the first probe is looked at, and even that without its STOP. A probe is a START, the write address and a STOP, so each one gives three trace lines. I read on through the second and third probes. For the pcf8574a at 0x3F, the address byte is 0x3F shifted left by one, which is 0x7E, and the expected line is "91 7E -> 00 00  send 0x7E: ACK (pcf8574a@0x3F write)". Under the present lines, a wrong name or address there would go unseen.

The third probe goes to 0x48, where this population has no chip. Its address byte is 0x90, and the reply must carry the acknowledge code 0x01 after the status 0x00. I compare only the beginning "91 90 -> 00 01" and print the whole line on failure. The wording that follows for an unanswered address is not established by any check in the surrounding test, so pinning it would be a guess. For the same reason, I read the two STOP lines that lie between the probes without comparing their text.

The other half of the work is a test that serves all seven type names that `makeChip()` takes at the same time. It uses a local table that holds the argument, the numeric address and the full trace line for each chip. I considered building the expected line from the type and address with a formatting helper. However, such a helper would repeat the rule under test, and a mistake could hide in both places. Literal lines are longer, but a reader can compare them directly with the program's output. They also match the way the existing checks are written.

The addresses are chosen so that no two chips clash. The ds1631 is at 0x48, the ds1775 at 0x4F and the ads1100 at 0x4A, all within their shared range. The mcp23016 is at 0x27, the last address it can have, and the pcf8574a is at 0x38, its first. Together with the refusals at 0x28 and 0x37, these two pin one border of each expander's range from both sides. The registers chip goes to 0x10, well away from the others.

An acknowledged address alone does not prove that a chip works, so the same test goes a little further. The 24xx00 placed at 0x50 must also answer at 0x57, since its address pins are not connected. The registers chip must return 0xAB from register 0x20 after that value was written there. I choose that chip for the transfer because it has no conversion or write cycle, so the check does not depend on timing. The EEPROM is only probed, which starts no write cycle and leaves it free to answer the second probe.

Order matters when the trace is read. The client finishes all its probes and the transfer first, and the test then reads the first three lines for each chip in table order. The lines from the extra probe and the transfer come later and stay unread, which is harmless because the output is small and the pipe stays open until the `SimProgram` object is destroyed. If the program printed too few lines, `line()` would wait for more. The existing trace checks already have that property, so I do not add a timeout here.

The rest is small. The comment above the tests says that status 1 is for a chip at an address it cannot have, so it has to mention an address that is already taken too. The new table stores addresses as `std::uint8_t`, which calls for `<cstdint>`, and the heavier use of `std::vector` is a good reason to include `<vector>` directly. The failure message for a refused population prints all its arguments, because the clashing pair has four and showing only the first two would hide the second chip.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "SimProgram.h"
@@ -20,9 +22,9 @@
 
 // Starts kalo-sim as a child through SimProgram, feeds it options, and judges it by its standard
 // output and exit status. Help and a stop by signal end with 0, refused arguments with 2, and a
-// chip at an address it cannot have with 1. When the program serves, its first line is the path of
-// its terminal, so a test has to read that line before it can open a RawClient. Trace lines follow
-// on the same stream and are compared in the order they were printed.
+// chip at an address it cannot have, or at one already taken, with 1. When the program serves, its
+// first line is the path of its terminal, so a test has to read that line before it can open a
+// RawClient. Trace lines follow on the same stream and are compared in the order they were printed.
 TEST(Program, HelpDescribesTheOptions) {
     SimProgram program({"--help"});
     const std::string text = program.rest();
@@ -37,6 +39,7 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--chip", "lm75@0x48"},
                                           {"--chip", "ds1631"},
                                           {"--chip", "ds1631@0x99"},
+                                          {"--chip", "ds1631@0x80"},
                                           {"--time-scale", "-1"},
                                           {"--time-scale", "0"},
                                           {"--time-scale", "inf"},
@@ -53,10 +56,23 @@
         // printed.
         EXPECT_EQ(program.wait(), 2) << args.front() << " " << (args.size() > 1 ? args[1] : "");
     }
-    // Unlike 0x99, 0x20 is a valid 7-bit address, so the arguments parse and the refusal comes
-    // later, with status 1 instead of 2.
-    SimProgram outOfRange({"--chip", "ds1631@0x20"});
-    EXPECT_EQ(outOfRange.wait(), 1);
+}
+
+TEST(Program, RefusesImpossiblePopulations) {
+    // Unlike 0x99, the addresses here are valid 7-bit ones, so the arguments parse and the refusal
+    // comes later, with status 1 instead of 2. The single chips are outside their type's range,
+    // all but the first by one address; the two chips of the last case share an address.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--chip", "ds1631@0x20"},
+                                          {"--chip", "ds1631@0x47"},
+                                          {"--chip", "ds1775@0x50"},
+                                          {"--chip", "ads1100@0x47"},
+                                          {"--chip", "mcp23016@0x28"},
+                                          {"--chip", "pcf8574a@0x37"},
+                                          {"--chip", "24xx00@0x58"},
+                                          {"--chip", "ds1631@0x48", "--chip", "ds1775@0x48"}}) {
+        SimProgram program(args);
+        EXPECT_EQ(program.wait(), 1) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(Program, ServesTheChosenPopulationUntilTerminated) {
@@ -79,10 +95,55 @@
     EXPECT_EQ(program.line(), "80 -> 00  START");
     // The address byte is the 7-bit address shifted left with a write bit of 0: 0x4F becomes 0x9E.
     EXPECT_EQ(program.line(), "91 9E -> 00 00  send 0x9E: ACK (ds1775@0x4F write)");
+    program.line();  // The STOP of the first probe.
+    EXPECT_EQ(program.line(), "80 -> 00  START");
+    EXPECT_EQ(program.line(), "91 7E -> 00 00  send 0x7E: ACK (pcf8574a@0x3F write)");
+    program.line();  // The STOP of the second probe.
+    EXPECT_EQ(program.line(), "80 -> 00  START");
+    // No chip is at 0x48, so the reply ends with the acknowledge code 0x01, a NACK.
+    const std::string unanswered = program.line();
+    EXPECT_EQ(unanswered.rfind("91 90 -> 00 01", 0), 0u) << unanswered;
     EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
     // is_symlink looks at the link itself, so a leftover link to a vanished terminal would still
     // fail here.
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed at the end";
+}
+
+TEST(Program, ServesEveryChipType) {
+    struct Chip {
+        const char* placed;
+        std::uint8_t address;
+        const char* addressed;  // The trace line of its write address.
+    };
+    const std::vector<Chip> chips = {
+        {"ds1631@0x48", 0x48, "91 90 -> 00 00  send 0x90: ACK (ds1631@0x48 write)"},
+        {"ds1775@0x4f", 0x4F, "91 9E -> 00 00  send 0x9E: ACK (ds1775@0x4F write)"},
+        {"ads1100@0x4a", 0x4A, "91 94 -> 00 00  send 0x94: ACK (ads1100@0x4A write)"},
+        {"mcp23016@0x27", 0x27, "91 4E -> 00 00  send 0x4E: ACK (mcp23016@0x27 write)"},
+        {"pcf8574a@0x38", 0x38, "91 70 -> 00 00  send 0x70: ACK (pcf8574a@0x38 write)"},
+        {"24xx00@0x50", 0x50, "91 A0 -> 00 00  send 0xA0: ACK (24xx00@0x50 write)"},
+        {"registers@0x10", 0x10, "91 20 -> 00 00  send 0x20: ACK (registers@0x10 write)"},
+    };
+    std::vector<std::string> args = {"--trace"};
+    for (const Chip& chip : chips) {
+        args.push_back("--chip");
+        args.push_back(chip.placed);
+    }
+    SimProgram program(args);
+    const std::string path = program.line();
+    {
+        RawClient client(path);
+        for (const Chip& chip : chips) EXPECT_TRUE(client.probe(chip.address)) << chip.placed;
+        EXPECT_TRUE(client.probe(0x57)) << "the 24xx00 answers at its whole range";
+        EXPECT_TRUE(client.writeTo(0x10, {0x20, 0xAB}));
+        EXPECT_EQ(client.readFrom(0x10, {0x20}, 1), Bytes{0xAB});
+    }
+    for (const Chip& chip : chips) {
+        EXPECT_EQ(program.line(), "80 -> 00  START");
+        EXPECT_EQ(program.line(), chip.addressed);
+        program.line();  // The STOP of the probe.
+    }
+    EXPECT_EQ(program.signalAndWait(SIGTERM), 0);
 }
 
 TEST(Program, TakesTheLineLimits) {
